When the save of a company row is refused, some refusals show the message and leave the user on whatever page was open, even though the control to correct is already known. This happens for the advance ICMS-ST group and its cost object, the transfer output category, the inactive freight issuer and the misplaced final-consumer markers. The editor has many tabs, so the user has to hunt for the field. After the message, these refusals should bring the user to the field at fault, or to the account of the same group when the missing value is the company or the cost object. The message texts, the order of the checks and what is accepted must stay as they are.

A refusal in this save can take a `Foco`: the pages to bring forward, the control to focus and, for a vertical grid, the row. The declarations of `RecusaComErro` and `RecusaSemMensagem` default it to an empty value, and the documented sequence is message box, focus, silent abort. A control also selects the pages it lies on before it takes the focus, so naming the control is enough to move the user to the right tab.

The refusals I am concerned with pass no `Foco` at all. Steps 19 and 20 call `RecusaComErro(g, kGrupoIcmsStIncompleto)`, both refusals of step 21 end after their text, step 23 gives only its message, the entity check passes only `e.mensagem`, and step 10 calls `RecusaSemMensagem(g)`. In each case the user closes a dialog and stays where they were. Some of the texts name the tab, which helps, but the user still has to go there by hand.

The need is therefore not a new rule but a destination for rules that already refuse. The conditions themselves are right as far as this work goes, and I leave them alone. That keeps the risk low: the set of rows that the save accepts is the same before and after, and so is the first problem reported.

For the ICMS-ST group, the control names already exist in `kEspeciesEContas`, where each code column is paired with the control in which it is typed. I could repeat the two control names as literals in steps 19, 20 and 21, but that would make four more places to keep in step with the table. A small lookup, `FocoDoCodigo`, goes through the table and returns a `Foco` for the entry whose `codigo` matches. If no entry matches, it returns the default `Foco`, which is what these refusals use today.

Step 19 is the only one of these that has to choose. The group consists of `EMPRESA_LOCAL_ICMSST_ANT`, `CONTA` and `CODIGO_ESPECIE_ANT`, and the refusal fires when the group is neither wholly unused nor wholly filled. `FocoDoGrupoIcmsSt` tests for absence in the same way as `todos` does: Null for the account and empty text for the species. Using a different notion of absence, such as treating an account of 0 as missing, could send the user to a field that the rule considers filled.

Take a row with company 3, a Null account and species "07". `nenhum` is false because 3 is greater than 0, and `todos` is false because `CONTA` is Null, so the save is refused. Under the present lines the user gets the message and no movement. Under the new lines the message is identical, and the focus then goes to the control that the table pairs with `CONTA`.

Now take company 3, account 120 and an empty species. The row is refused for the same reason, but the account is present, so the focus goes to the species control instead. If both the account and the species are missing, the account wins, because it is tested first. After the user fills it in and saves again, the next refusal leads to the species.

The remaining case of step 19 is a Null company with an account of 120 and species "07". I know of no control name for that company field among the names these rules use, and a name that the editor lacks counts as a fault of the rule that names it. Guessing one would turn a plain refusal into a failure. I fall back to the account's control, which belongs to the same group and so should bring the right page forward, and the message already says that the other fields of the group must be filled.

Steps 20 and 21 concern `OBJETO_CUSTO_ICMSST_ANT`, and the same limit applies: I have no control name for the cost object. The account is still a sensible destination, because it is what makes the object necessary in step 20 and in the first refusal of step 21. In the second refusal the two values do not suit each other, so the account may itself be the one to correct. I call `FocoDoCodigo("CONTA")` directly here and not the group's function, since a row with account 0 and an empty species can pass step 19 as an unused group, and the group's function would then send a cost object refusal to the species.

In step 23 the column is `CATEGORIA_TRANSFERENCIA`, and step 13 already uses `DBEdit57` for a refusal about that same column. A category whose operation is not 'R' is refused today with its text alone; with the new lines the same text is followed by the focus on that control. I write the name as a literal, as the rules around it do for a control used on its own.

The entity check is driven by a table, so the destination belongs in the table too. `EntidadeDaLinha` gets a last member, `edit`, that defaults to null. Only the `CODIGO_EMITENTE` entry sets it, to `edtEmitente`, the control that the issuer lookup of step 32 already names. Because the member comes last and has a default, the other entries can stay as they are written. An entry without a control yields an empty `Foco`, so an inactive carrier, for example, behaves as it does now.

Step 10 differs in that the validation has already shown its own warning, so the refusal must remain silent. It can still carry a focus. The text checked comes from the editor's `mmDados` memo, and the name that the form uses for it is probably the member's own, just as the page member `TabSheetExp` is addressed by its name elsewhere. That is the one control name here that no other refusal uses, so it deserves a check against the running editor.

I considered extending this to refusals about fields whose controls I cannot name, by focusing some neighbouring control on the tab mentioned in the message. I decide against it. Within the ICMS-ST group the account is tied to the missing value by the rule itself, whereas an arbitrary neighbour would only suggest to the user that the wrong field is at fault.

A test should drive the save with the three partly filled ICMS-ST rows and check both the unchanged message and the focused control. It should also cover a missing and a disallowed cost object, a transfer category with another operation, an inactive issuer and inverted markers, where no second dialog may appear. An inactive supplier is worth pinning as well, to show that an entry without a control still refuses with its message and moves nothing. Finally, a row with 0, 0 and an empty species should still pass step 19.

@@ -112,7 +112,9 @@
 {
     // The validation shows its own warning before it returns false, so the refusal carries no
     // message; another one would show the user two dialogs for one problem.
-    if (!g.lista.ValidaTrechoConsumidorFinal()) RecusaSemMensagem(g);
+    // The focus then goes to the memo of the additional data, where the markers have to be put in
+    // order.
+    if (!g.lista.ValidaTrechoConsumidorFinal()) RecusaSemMensagem(g, {{}, "mmDados"});
 }
 
 void LoteEValidadeDaRecepcao(Gravacao& g)
@@ -293,6 +295,28 @@
                       {{}, "DBEdit23"});
 }
 
+// The control in which a code of kEspeciesEContas is typed, as the place a refusal takes the user
+// to. The control names stay in that table, so steps 17 and 19 to 21 always agree on them. A code
+// that the table lacks gives no place at all, and the refusal then shows its message only.
+Foco FocoDoCodigo(const std::string& codigo)
+{
+    for (const CodigoParaChave& c : kEspeciesEContas)
+        if (codigo == c.codigo) return {{}, c.edit};
+    return {};
+}
+
+// Where the refusal of an incomplete group takes the user: to the account when it is missing, else
+// to the species when that is missing. Missing has the same meaning as in step 19: Null for the
+// account, empty text for the species.
+Foco FocoDoGrupoIcmsSt(Gravacao& g)
+{
+    if (g.Nulo("CONTA")) return FocoDoCodigo("CONTA");
+    if (g.Texto("CODIGO_ESPECIE_ANT").empty()) return FocoDoCodigo("CODIGO_ESPECIE_ANT");
+    // Only the company is left to be missing. The rules know no control for it, so the user is
+    // taken to the account, which belongs to the same group.
+    return FocoDoCodigo("CONTA");
+}
+
 void GrupoDoIcmsStAntecipado(Gravacao& g)
 {
     // Numbers count as unfilled when they are zero or negative, so a row with 0, 0 and an empty
@@ -301,7 +325,7 @@
         g.Numero("EMPRESA_LOCAL_ICMSST_ANT") <= 0 && g.Numero("CONTA") <= 0 && g.Texto("CODIGO_ESPECIE_ANT").empty();
     const bool todos =
         !g.Nulo("EMPRESA_LOCAL_ICMSST_ANT") && !g.Nulo("CONTA") && !g.Texto("CODIGO_ESPECIE_ANT").empty();
-    if (!nenhum && !todos) RecusaComErro(g, kGrupoIcmsStIncompleto);
+    if (!nenhum && !todos) RecusaComErro(g, kGrupoIcmsStIncompleto, FocoDoGrupoIcmsSt(g));
 }
 
 void ObjetoDeCustoDoEmpenhoSt(Gravacao& g)
@@ -309,8 +333,11 @@
     // Covers companies whose chart of accounts is not unified: as soon as there is an account, the
     // cost object joins the group of step 19. The unified case belongs to step 21, which asks the
     // account itself whether it needs an object.
+    // The focus goes to the account, because it is the account that makes the object necessary.
+    // The group's own choice of focus does not serve here: with an account of 0 and no species it
+    // would lead to the species.
     if (g.editor.plano_contas_unificado == 0 && !g.Nulo("CONTA") && g.Nulo("OBJETO_CUSTO_ICMSST_ANT"))
-        RecusaComErro(g, kGrupoIcmsStIncompleto);
+        RecusaComErro(g, kGrupoIcmsStIncompleto, FocoDoCodigo("CONTA"));
 }
 
 void ObjetoDeCustoDaContaSt(Gravacao& g)
@@ -319,13 +346,17 @@
     // Active is tested first so that the emptiness test further along is not made on a closed
     // query. Without a unified chart or an account row there is nothing to check.
     if (!conta.Active() || g.editor.plano_contas_unificado != 1 || conta.IsEmpty()) return;
+    // Both refusals below take the user to the account: it either demands the object or does not
+    // allow the one informed.
+    const Foco foco = FocoDoCodigo("CONTA");
     // An account with a cost centre only demands that some object be informed; whether that object
     // suits the account is the next test's concern.
     if (conta.FieldByName("possui_centro_custo").AsFloat() == 1 && !g.Nulo("CONTA") &&
         g.Nulo("OBJETO_CUSTO_ICMSST_ANT"))
         RecusaComErro(g,
                       "É necessário informar o Objeto de Custo da aba ICMS, Parâmetros para Pagamentos da Guia de "
-                      "ICMS-ST Antecipado! ");
+                      "ICMS-ST Antecipado! ",
+                      foco);
     // An account with possui_centro_custo 0 and possui_objeto_custo 1 skips the test above, but a
     // Null object is still refused here, because ObjetoDeCustoPermitido finds no row for it.
     if (conta.FieldByName("possui_objeto_custo").AsFloat() >= 1 && !g.Nulo("CONTA") &&
@@ -333,7 +364,8 @@
                                 g.Valor("OBJETO_CUSTO_ICMSST_ANT")))
         RecusaComErro(g,
                       "Objeto de Custo da aba ICMS, Parâmetros para Pagamentos da Guia de ICMS-ST Antecipado não "
-                      "permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
+                      "permitido para esta Conta Contábil! Verificar Tabela de Rateio! ",
+                      foco);
 }
 
 void CategoriaDeViagem(Gravacao& g)
@@ -352,7 +384,9 @@
                          "  WHERE C.OPERACAO = 'R'                                  ",
                          "    AND C.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO "});
     consulta.Numero("SEQUENCIAL_CATEGORIA_PEDIDO", g.Numero("CATEGORIA_TRANSFERENCIA"));
-    if (!consulta.TemLinha()) RecusaComErro(g, "Categoria de Saída de Transferência inválida! ");
+    // The control is the one that step 13 focuses when it refuses the same column.
+    if (!consulta.TemLinha())
+        RecusaComErro(g, "Categoria de Saída de Transferência inválida! ", {{}, "DBEdit57"});
 }
 
 // ---- Step 24, the accounting checks of a unified chart of accounts
@@ -732,6 +766,9 @@
     // needs one, since it is searched in two joined tables.
     const char* condicao;
     const char* mensagem;
+    // The control that receives the focus when the entity is refused. An entry that names none
+    // leaves the user where they are, with the message alone.
+    const char* edit = nullptr;
 };
 
 // Carriers, suppliers and agents have codes of their own, but all lead to an entity id. A
@@ -752,7 +789,8 @@
     {"CODIGO_AGENTE_RECEBER_FRETE", "VORDA_FIN.REPRESENTANTE", "ID_ENTIDADE", "CODIGO_REPRESENTANTE", "",
      "Atenção! Esse Agente (Guia Frete) encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
     {"CODIGO_EMITENTE", kEmitentes, "E.ID_ENTIDADE", "E.CODIGO_ENTIDADE", kEmitenteTransportador,
-     "Atenção! Esse Emitente (Guia Frete) encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+     "Atenção! Esse Emitente (Guia Frete) encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+     "edtEmitente"},
     {"FORNECEDOR_ICMS", "VORDA_MAT.FORNECEDOR", "ID_ENTIDADE", "CODIGO_FORNECEDOR", "",
      "Atenção! Esse Fornecedor (Guia ICMS) encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
     {"FORNECEDOR_FRETE", "VORDA_MAT.FORNECEDOR", "ID_ENTIDADE", "CODIGO_FORNECEDOR", "",
@@ -767,8 +805,10 @@
         const double id = TF_ParametrosVenda::ConverteVariantNumero(
             Busca(e.tabela, e.resultado, e.chave, e.condicao, g.Valor(e.coluna)));
         // The answer 0 means inactive. The entries are checked in table order, and the message
-        // comes from the entry, so it tells the user on which tab to look.
-        if (frame_parametros::EntidadeAtiva(id) == 0) RecusaComErro(g, e.mensagem);
+        // comes from the entry, so it tells the user on which tab to look. When the entry also names
+        // its control, the refusal takes the user there.
+        if (frame_parametros::EntidadeAtiva(id) == 0)
+            RecusaComErro(g, e.mensagem, e.edit ? Foco{{}, e.edit} : Foco{});
     }
 }
 
